When series from more than one study are sent to several empty frames, the frames after the first open their share under the study and patient of the very first series, so images can be filed under the wrong study. Each later frame should open its share under the studies and patient those series belong to, studies side by side. A share that mixes patients should be added as it is for the first frame. Likewise, simple hanging data should reach each listed study that is open in the frame, not just the first, passing over those that are not open.

OnSendSeriesHangingToFrames takes one study and one patient from the first entry and uses them for the whole call. When a later frame is given a complete layout, that layout holds a single HangingStudyData whose study is this one and whose series are the frame's share. Nothing checks that the series in the share belong to that study. The same patient then goes to SaveFullPatient for each frame that has an image frame.

Take five entries A1, A2, A3, B1, B2, where A and B are two studies, and shares of three and two. The first frame gets A1 to A3 through the add message. The second frame gets hanging data with study A and the series B1 and B2. If B belongs to another patient, hanging.patient is wrong as well, and so is the patient that the second frame saves. The record contradicts its own contents, and for medical images that is the worst kind of mistake, because the screen may look plausible.

The information needed is already there. Each entry carries its series, and the series points to its study, which points to its patient. So I derive the study and patient per share, from the share's own entries. FrameHangingFirstStudy returns the first study the entries name, and falls back to the study of the whole call when the share names none.

I use the same function on the full list for that call-wide study. Today a first entry without a series makes the study null even if the second entry has a perfectly good one. Searching on to the first entry that names a study avoids this, and for a list whose first entry has a study the result is the same as before. If no entry names a study, the result is still null.

A share can also straddle two studies. With A1, A2, A3, A4, B1 and the same split, the second share is A4 and B1. Choosing one study for the share would only move the error, so FrameHangingAddStudies makes one record per study, in the order in which the studies first appear. Under the present lines this share gives one record, study A with A4 and B1. Under the new ones it gives study A with A4 and study B with B1.

The overall grid has to follow the number of records. Today columns and rows are both 1, which fits one study. I set columns to the number of studies and rows to 1, so two studies sit side by side and one study still gives 1 by 1. Each record keeps the columns and rows read back from the first frame, because the point of the read-back is that the frames look alike. CImageFrame::OpenHangingData probably reads the outer grid as the arrangement of the studies, and that still has to be checked.

Entries without a series need a home too. They now go to the study of the entry before them, and at the start of a share to the share's first study. Dropping them would shift the places of the series after them, and a record with a null study beside real ones would be of no use to the receiver. Keeping them next to their neighbours is closest to what happens now, where they simply stay in the share.

Patients are harder, because HangingData has a single patient member. A share whose series belong to two patients cannot be described by it truthfully. I considered splitting such a share into two messages, but the second one would probably replace what the first one opened. The add message carries nothing but the entries and the Ctrl flag, and the first frame gets its share through it in any case, so a mixed share takes that route. The cost is that this frame does not take over the columns and rows of the first one.

That route has a side effect to watch. The add branch also reads the layout back when all frames were empty. So far it is reached after the first frame only while the layout is still empty, but a mixed share can now arrive there with a layout already read. Reading again would replace or extend the grid that the remaining frames are meant to copy. I therefore read it only while layout.studies is empty, which changes nothing for the cases that reach the branch today.

The comparison of studies and patients is by pointer, as the objects come from the senders' entries. Within one patient tree that is exact. If a sender ever mixed two copies of one patient, the share would count as mixed and go through the add message, which is a safe outcome. Comparing identity keys would cover that case, but it would still leave open which copy the layout should point to, so I stay with pointers.

OnOpenSimpleHangingData has the same assumption from the receiving side. It reads data->studies.front() and ignores the rest, and if that first study is null or not open here, it gives up even when the next one is on screen. With data for A and B and both open, only A's windows are bound today. With data for A and B and only B open, nothing happens at all. Now every record is looked up by its study's id, and one that has no viewer here is passed over.

Looping over the records brings one trap. GetStudyByUID gives the first viewer that shows a study, so two records of the same study would both be bound to the same windows and the second would win. Today the first record is the one that counts. I keep the viewers already bound in a small list and skip a record whose viewer is in it, so the first record of a study still decides.

The entries of all the studies are collected into one array, and ApplyHangingSeriesData and RenderHangingSeriesData run once after the loop, as they do now. Applying per study would render several times for no gain. If no viewer was found, the handler returns before either call, just as it does today when the first study is not found. When a viewer is found but no entry could be bound, the calls are still made, also as today.

A test should send A1, A2, A3, B1, B2 to two empty frames and check that the second frame's record names B and that its saved patient is B's. A second case should split a study between the frames and expect two records in two columns, and a third should mix patients in the second of three shares and check that the third frame still gets the first frame's grid. For the simple message, data for A and B with only B open should change B's windows, and a repeated record for one study should leave the first one's settings in place. A single-study send should give one record in a 1 by 1 grid, as it does now.

@@ -41,6 +41,52 @@
     return app != nullptr ? &app->GetWorkspaces() : nullptr;
 }
 
+// The first study that the entries name, or `fallback` when none of them has a series with a study.
+AStudy* FrameHangingFirstStudy(const CHangingSeriesDataArray& entries, AStudy* fallback)
+{
+    for (const HangingSeriesData& entry : entries)
+        if (entry.series != nullptr && entry.series->study != nullptr)
+            return entry.series->study;
+    return fallback;
+}
+
+// Hanging data names a single patient, so entries of several patients do not fit into one layout.
+bool FrameHangingOnePatient(const CHangingSeriesDataArray& entries, const APatient* patient)
+{
+    for (const HangingSeriesData& entry : entries)
+        if (entry.series != nullptr && entry.series->study != nullptr && entry.series->study->patient != patient)
+            return false;
+    return true;
+}
+
+// Files the entries of a share under their own studies: one record per study, side by side in the
+// order in which the studies first appear, each with the columns and rows of `grid`. An entry
+// without a study stays with the entry before it, and at the start with the study `first`.
+void FrameHangingAddStudies(HangingData& hanging, const CHangingSeriesDataArray& share, AStudy* first,
+                            const HangingStudyData& grid)
+{
+    AStudy* current = first;
+    for (const HangingSeriesData& entry : share) {
+        if (entry.series != nullptr && entry.series->study != nullptr)
+            current = entry.series->study;
+        HangingStudyData* record = nullptr;
+        for (HangingStudyData& known : hanging.studies)
+            if (known.study == current)
+                record = &known;
+        if (record == nullptr) {
+            HangingStudyData added;
+            added.study = current;
+            added.columns = grid.columns;
+            added.rows = grid.rows;
+            hanging.studies.push_back(added);
+            record = &hanging.studies.back();
+        }
+        record->series.push_back(entry);
+    }
+    hanging.columns = static_cast<int>(hanging.studies.size());
+    hanging.rows = 1;
+}
+
 // The images of two copies of a series are the same when they name the same file (copies of one
 // file may carry one SOP instance UID); without a file name, by the UID of the series list.
 bool FrameHangingSameImage(const AImage& a, const AImage& b)
@@ -173,7 +219,8 @@
 
 // Deals the entries out over the frames in order. The first frame gets its share through the add
 // message. If all frames were empty at the start, the layout that results there is read back and
-// the following frames open theirs with the same columns and rows.
+// the following frames open theirs with the same columns and rows, each share under the studies its
+// series belong to. A share with series of several patients always goes through the add message.
 platform::LRESULT CBaseFrame::OnSendSeriesHangingToFrames(platform::WPARAM wParam, platform::LPARAM lParam)
 {
     try {
@@ -181,9 +228,8 @@
         const auto* frames = reinterpret_cast<const CFrameWndArray*>(lParam);
         if (entries == nullptr || entries->empty() || frames == nullptr || frames->empty())
             return 0;
-        const ASeries* firstSeries = entries->front().series;
-        AStudy* study = firstSeries != nullptr ? firstSeries->study : nullptr;
-        APatient* patient = study != nullptr ? study->patient : nullptr;
+        // Stands in only for a share whose entries name no study themselves.
+        AStudy* study = FrameHangingFirstStudy(*entries, nullptr);
         // The Ctrl key is read from the keyboard at this moment and passed on in the WPARAM of
         // each message.
         const bool ctrl = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
@@ -209,22 +255,18 @@
             const std::size_t end = std::min(entries->size(), next + static_cast<std::size_t>(counts[k]));
             CHangingSeriesDataArray share(entries->begin() + static_cast<std::ptrdiff_t>(next),
                                           entries->begin() + static_cast<std::ptrdiff_t>(end));
+            // The entries may come from several studies, so each share has its own study and patient.
+            AStudy* shareStudy = FrameHangingFirstStudy(share, study);
+            APatient* sharePatient = shareStudy != nullptr ? shareStudy->patient : nullptr;
             const platform::WindowHandle handle =
                 frame != nullptr ? frame->GetWindowHandle() : platform::WindowHandle::Null;
             CImageFrame* images = frame != nullptr ? frame->GetImageFrame() : nullptr;
             // An empty layout means that some frame already had a patient or that nothing could be
             // read back; later frames then get the add message too.
-            if (k > 0 && !layout.studies.empty()) {
+            if (k > 0 && !layout.studies.empty() && FrameHangingOnePatient(share, sharePatient)) {
                 HangingData hanging;
-                hanging.columns = 1;
-                hanging.rows = 1;
-                hanging.patient = patient;
-                HangingStudyData entry;
-                entry.study = study;
-                entry.columns = layout.studies.front().columns;
-                entry.rows = layout.studies.front().rows;
-                entry.series = share;
-                hanging.studies.push_back(entry);
+                hanging.patient = sharePatient;
+                FrameHangingAddStudies(hanging, share, shareStudy, layout.studies.front());
                 // The message is sent, not posted: hanging is a local object, and a posted pointer
                 // to it would outlive it.
                 platform::SendMessage(handle, RWM_OPEN_HANGING_DATA_MSG(), ctrl ? 1 : 0,
@@ -234,11 +276,12 @@
                                       reinterpret_cast<platform::LPARAM>(&share));
                 // Sending returns after the receiver has handled the message, so the layout read
                 // here already includes the share just added.
-                if (allEmpty && images != nullptr)
+                // A layout read earlier is kept: a share of several patients may come here later.
+                if (allEmpty && layout.studies.empty() && images != nullptr)
                     images->GetHangingData(layout, false);
             }
             if (images != nullptr)
-                images->SaveFullPatient(patient);
+                images->SaveFullPatient(sharePatient);
             next = end;
         }
     } catch (const std::exception& error) {
@@ -369,32 +412,42 @@
     return 0;
 }
 
-// Applies a layout to a study that is already open in this frame, without changing workspace or
-// view mode. Only the first study of the data is used.
+// Applies a layout to those studies of the data that are already open in this frame, without
+// changing workspace or view mode. A study that is not open here is passed over.
 platform::LRESULT CBaseFrame::OnOpenSimpleHangingData(platform::WPARAM /*wParam*/, platform::LPARAM lParam)
 {
     try {
         const auto* data = reinterpret_cast<const HangingData*>(lParam);
         if (data == nullptr || data->studies.empty() || m_pImageFrame == nullptr)
             return 0;
-        const HangingStudyData& entry = data->studies.front();
-        if (entry.study == nullptr)
-            return 0;
-        AViewer* viewer = nullptr;
-        // Both results are needed: the study must be found here, and a viewer must be showing it.
-        if (m_pImageFrame->GetStudyByUID(entry.study->id, &viewer) == nullptr || viewer == nullptr)
-            return 0;
-        // Entry i goes to the series window i shows, as far as both go.
-        const std::size_t windows = static_cast<std::size_t>(std::min(viewer->GetWindowCount(), viewer->shownCount));
         CHangingSeriesDataArray bound;
-        for (std::size_t i = 0; i < windows && i < entry.series.size(); ++i) {
-            // The incoming data is const and its series pointer is replaced by the one in this
-            // frame's window, so each entry is copied first. A missing window leaves the series
-            // null.
-            HangingSeriesData copy = entry.series[i];
-            copy.series = viewer->windows[i] != nullptr ? viewer->windows[i]->series : nullptr;
-            bound.push_back(copy);
-        }
+        std::vector<const AViewer*> taken;
+        for (const HangingStudyData& entry : data->studies) {
+            if (entry.study == nullptr)
+                continue;
+            AViewer* viewer = nullptr;
+            // Both results are needed: the study must be found here, and a viewer must be showing it.
+            if (m_pImageFrame->GetStudyByUID(entry.study->id, &viewer) == nullptr || viewer == nullptr)
+                continue;
+            // The lookup gives the first viewer of a study, so a second record of the same study
+            // would override the first one in the same windows.
+            if (std::find(taken.begin(), taken.end(), viewer) != taken.end())
+                continue;
+            taken.push_back(viewer);
+            // Entry i goes to the series window i shows, as far as both go.
+            const std::size_t windows =
+                static_cast<std::size_t>(std::min(viewer->GetWindowCount(), viewer->shownCount));
+            for (std::size_t i = 0; i < windows && i < entry.series.size(); ++i) {
+                // The incoming data is const and its series pointer is replaced by the one in this
+                // frame's window, so each entry is copied first. A missing window leaves the series
+                // null.
+                HangingSeriesData copy = entry.series[i];
+                copy.series = viewer->windows[i] != nullptr ? viewer->windows[i]->series : nullptr;
+                bound.push_back(copy);
+            }
+        }
+        if (taken.empty())
+            return 0;
         m_pImageFrame->ApplyHangingSeriesData(bound, false);
         m_pImageFrame->RenderHangingSeriesData();
     } catch (const std::exception& error) {
